When a queued request fails, the requests it was made for should fail too, but the failure can be lost on the way up. It stops at an ancestor that is already DONE, it stops where an ancestor's outcome has been forgotten or collected, it gives up after 64 requests, and it never reaches a parent assigned after the failure. A request left open that way can later be reported as DONE. The failure should reach the open ancestors in these cases, with its first error and message. Once an outcome leaves the list, requests made for it should count as made for its parent.

An outcome records in `parent_id` which request it was made for, and `vesk_client_request_failed` climbs those ids to mark the ancestors FAILED. The climb matters because `vesk_request_outcome_end` treats the absence of a recorded failure as success: an outcome that has not ended becomes DONE there. An ancestor that the climb misses is therefore not left in an unclear state. It is reported as having succeeded, although work done on its behalf failed.

I see four ways for the climb to miss an ancestor. The first is the stop condition in the loop. It returns as soon as it meets an outcome that has ended, and `outcome_has_ended` is true for DONE as well as FAILED. Stopping at a FAILED ancestor is mostly harmless, because that ancestor's own failure has normally climbed already. A DONE ancestor has told nobody anything, so stopping there loses the news.

Take request 9 made for 7, and 7 made for 4, with 7 already DONE and still listed because it is followed. With the present lines a failure of 9 marks 9, looks up 7, sees that it has ended and returns. Request 4 stays RUNNING and becomes DONE when it ends. With the new lines 9 becomes FAILED, 7 keeps DONE, and 4 becomes FAILED with the error and message of 9.

The second way is the same chain without a follower for 7. Then `outcome_forget_if_unfollowed` erases 7 when it ends, while 9 still holds 7 as its `parent_id`. The lookup of 7 gives null and the loop returns. `vesk_client_collect_outcome` has the same effect, since it erases the entry too. Letting the climb pass over ended outcomes would not help here, because the link from 7 to 4 is gone together with the entry.

So removing an outcome has to preserve the chain. I want one procedure, `outcome_forget`, that both removal sites use: it gives the requests made for the removed one its own `parent_id`, and then erases the entry. In the example 9 becomes a request made for 4 as soon as 7 leaves the list. If 7 has no parent, 9 gets parent 0, which ends the climb as it does today. The result then no longer depends on whether somebody happens to follow the request in the middle.

The alternative would be to keep ended outcomes until their children are gone. I decide against it, because an unfollowed outcome is meant to be forgotten at its end, and a caller may rely on finding none. Changing the children's `parent_id` is the smaller effect. It is still noticeable: whoever reads `parent_id` on such a child finds the grandparent's id instead of an id that no longer resolves.

The third way is the limit `depth < 64`. Suppose requests 1 to 70 form one chain, each made for the number below it, and 70 fails. The present loop marks 70 down to 7 and leaves 6 to 1 open. Such a chain is improbable, but the limit is silent when it applies. It presumably guards against a loop in the parent ids, although the present loop does not even need that guard, since it stops at any outcome it has already marked.

Once the climb passes over ended outcomes, a guard is really needed, because two DONE outcomes naming each other would keep it going forever. The number of listed outcomes is the right bound. A chain without a loop meets each listed outcome at most once, so this bound cannot cut a genuine chain short, and it still ends a loop. Rejecting loops in `vesk_request_outcome_set_parent` would be another option, but then that procedure would need a rule for what to do with a refused parent, which nothing else requires.

The fourth way is timing. `vesk_request_outcome_set_parent` only stores the new id. If the request is already FAILED at that moment, its failure has climbed through the old parent, and the new one never hears of it. One caller assigns a sync request to the request that needs it in just this way, after the sync has been made. The child is probably still pending there, so I do not expect that path to behave differently, but the procedure should not depend on it. With the new lines a FAILED request passes its recorded error and message to the parent it is given.

That gives two users of the climb, so it becomes `outcome_fail_chain`, with `outcome_fail` underneath as the single place where an outcome turns FAILED. `outcome_fail` does nothing for an ended outcome, which keeps the first cause in place. `vesk_client_fail_open_requests` can use it as well. It passes `Vesk_Command_Error::NONE`, which is also the default of the `error` member, so an open outcome comes out as it does today: FAILED, with the given message and no server error.

`vesk_client_request_failed` keeps its check on the request it is called for. If that request is unknown or has ended, nothing happens, and the ancestors are not touched either. This matters for a request that is DONE and followed: a late failure call for it does nothing today, and it should not suddenly start failing the requests above it. Only ended ancestors met further up are passed over.

There are two lifetime details to get right. In `vesk_request_outcome_set_parent` the message handed to the climb is a view into the child's own string. The climb adds and erases nothing, and `outcome_fail` leaves the ended child alone even if a loop leads back to it, so the view stays valid. In `vesk_client_collect_outcome` the entry is moved from before it is forgotten. Its two ids are plain integers, which a move only copies, so `outcome_forget` can still read them. It copies them before it changes any child.

In `vesk_request_outcome_end` the outcome has always ended by the time of the removal, so the test for an ended state inside the old helper is redundant, and the second search by id is too. The pointer already at hand and `is_followed` are enough. `std::find_if` then has no user left here, and the `<algorithm>` include gives way to `<utility>`, which is where `std::move` comes from.

Tests should pin down each of the four cases. With 9, 7 and 4 as above, a failure of 9 after 7 has ended should leave 4 FAILED with the same error and message, once with 7 followed, once unfollowed and once collected, and the followed 7 should stay DONE. A chain of 70 should fail from end to end. A request that fails first and then gets a parent should fail that parent, and a later, different failure should not replace the parent's message. Two requests that name each other as parent should both fail, and the call should return. Finally, a failure call for a DONE request should leave its parent open.

@@ -1,7 +1,7 @@
 // The outcomes of a session's requests (see the header).
 #include "client/Vesk_Request_Outcome.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Vesk_Log.h"
 #include "client/Vesk_Client.h"
@@ -13,15 +13,16 @@
     return outcome.state == Vesk_Request_Outcome_State::DONE || outcome.state == Vesk_Request_Outcome_State::FAILED;
 }
 
-// Forgets an ended outcome nobody follows.
-static void outcome_forget_if_unfollowed(Vesk_Client *client, uint64_t request_id) {
+// Takes an outcome out of the list. The requests made for it count from then on as made for its own
+// parent, so a later failure of theirs still finds its way up. `forgotten` points into the list and
+// is invalid afterwards.
+static void outcome_forget(Vesk_Client *client, const Vesk_Request_Outcome *forgotten) {
     std::vector<Vesk_Request_Outcome> &outcomes = client->request_outcomes.outcomes;
-    auto it = std::find_if(outcomes.begin(), outcomes.end(),
-                           [&](const Vesk_Request_Outcome &o) { return o.request_id == request_id; });
-    // A followed outcome stays in the list after its end, until vesk_client_collect_outcome takes
-    // it out.
-    if (it == outcomes.end() || !outcome_has_ended(*it) || it->is_followed) return;
-    outcomes.erase(it);
+    const uint64_t request_id = forgotten->request_id;
+    const uint64_t parent_id = forgotten->parent_id;
+    for (Vesk_Request_Outcome &outcome : outcomes)
+        if (outcome.parent_id == request_id) outcome.parent_id = parent_id;
+    outcomes.erase(outcomes.begin() + (forgotten - outcomes.data()));
 }
 
 // The pointer goes into the vector itself, so it holds only until an outcome is added or erased.
@@ -49,27 +50,43 @@
 bool vesk_client_collect_outcome(Vesk_Client *client, uint64_t request_id, Vesk_Request_Outcome &outcome) {
     Vesk_Request_Outcome *found = vesk_client_get_outcome(client, request_id);
     if (!found || !outcome_has_ended(*found)) return false;
+    // The move takes the texts and rows; the ids, which outcome_forget reads, are only copied.
     outcome = std::move(*found);
-    std::vector<Vesk_Request_Outcome> &outcomes = client->request_outcomes.outcomes;
-    outcomes.erase(outcomes.begin() + (found - outcomes.data()));
+    outcome_forget(client, found);
     return true;
+}
+
+// The one way into FAILED. An outcome that has ended keeps its state, error and message, so the
+// first cause stays.
+static void outcome_fail(Vesk_Request_Outcome &outcome, Vesk_Command_Error error, std::string_view message) {
+    if (outcome_has_ended(outcome)) return;
+    outcome.state = Vesk_Request_Outcome_State::FAILED;
+    outcome.error = error;
+    outcome.message = std::string(message);
+}
+
+// Fails the open outcomes from `request_id` up the chain of requests made for one another. One that
+// has ended is passed over unchanged, and the walk goes on with its parent.
+static void outcome_fail_chain(Vesk_Client *client, uint64_t request_id, Vesk_Command_Error error,
+                               std::string_view message) {
+    // A chain without a loop meets each listed outcome at most once, so this bound ends a loop of
+    // parents but never cuts a chain short.
+    for (size_t left = client->request_outcomes.outcomes.size(); left > 0; left--) {
+        Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request_id);
+        if (!outcome) return;
+        outcome_fail(*outcome, error, message);
+        request_id = outcome->parent_id;
+    }
 }
 
 void vesk_client_request_failed(Vesk_Client *client, uint64_t request_id, Vesk_Command_Error error,
                                 std::string_view message) {
-    // Up the chain of requests made for one another; each fails once, with the first cause.
-    for (int64_t depth = 0; request_id != 0 && depth < 64; depth++) {
-        Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request_id);
-        // An ancestor that has already ended stops the walk, so nothing above it is marked by this
-        // call.
-        if (!outcome || outcome_has_ended(*outcome)) return;
-        outcome->state = Vesk_Request_Outcome_State::FAILED;
-        outcome->error = error;
-        outcome->message = std::string(message);
-        // If request 9 was made for 7 and 7 for 4, a failure of 9 marks 9, 7 and 4, then stops at
-        // parent id 0.
-        request_id = outcome->parent_id;
-    }
+    // A failure told of a request that has ended changes nothing, for its ancestors either.
+    const Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request_id);
+    if (!outcome || outcome_has_ended(*outcome)) return;
+    // If request 9 was made for 7 and 7 for 4, a failure of 9 marks 9, 7 and 4; when 7 is already
+    // DONE, it marks 9 and 4.
+    outcome_fail_chain(client, request_id, error, message);
 }
 
 uint64_t vesk_client_current_request_id(const Vesk_Client *client) { return client->request_queue.current_request_id; }
@@ -114,7 +131,13 @@
 }
 
 void vesk_request_outcome_set_parent(Vesk_Client *client, uint64_t request_id, uint64_t parent_id) {
-    if (Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request_id)) outcome->parent_id = parent_id;
+    Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request_id);
+    if (!outcome) return;
+    outcome->parent_id = parent_id;
+    // A failure from before this call went up through the old parent only; the new one learns of it
+    // here. The message stays valid meanwhile: the walk leaves this ended outcome as it is.
+    if (outcome->state == Vesk_Request_Outcome_State::FAILED)
+        outcome_fail_chain(client, parent_id, outcome->error, outcome->message);
 }
 
 void vesk_request_outcome_start(Vesk_Client *client, uint64_t request_id) {
@@ -129,15 +152,14 @@
     if (!outcome) return;
     // Reaching the end without a recorded failure is what counts as success.
     if (!outcome_has_ended(*outcome)) outcome->state = Vesk_Request_Outcome_State::DONE;
-    outcome_forget_if_unfollowed(client, request_id);
+    // A followed outcome stays in the list after its end, until vesk_client_collect_outcome takes
+    // it out.
+    if (!outcome->is_followed) outcome_forget(client, outcome);
 }
 
 // Marks the open outcomes in place and erases none, so even unfollowed ones stay listed until
 // vesk_request_outcome_end runs for them.
 void vesk_client_fail_open_requests(Vesk_Client *client, std::string_view message) {
-    for (Vesk_Request_Outcome &outcome : client->request_outcomes.outcomes) {
-        if (outcome_has_ended(outcome)) continue;
-        outcome.state = Vesk_Request_Outcome_State::FAILED;
-        outcome.message = std::string(message);
-    }
+    for (Vesk_Request_Outcome &outcome : client->request_outcomes.outcomes)
+        outcome_fail(outcome, Vesk_Command_Error::NONE, message);
 }
